DrawList::AddTriangles stores every vertex it is given, even those that none of its indices refer to. A caller that cuts one mesh into several index runs and passes the full vertex array each time, as the UI renderer does, therefore stores the whole array once per run. Each call should store just the vertices its indices use, in their original order, with the stored indices adjusted to match. The vertex count then follows what is drawn. Triangles, batches and error handling stay the same, and a call that uses all its vertices gives today's result.

AddTriangles treats the vertex span as one block. Once the indices pass the bounds check, it takes the current size of vertices_ as base, inserts the span from begin to end, and pushes base + i for each index. That is correct, but the number of vertices stored depends only on what the caller passes, not on what the indices refer to.

This matters because of how the UI renderer calls the function. It passes the same verts array for each run and narrows only the index side, with a subspan from run.firstIndex of run.indexCount indices. A mesh with several runs therefore puts its complete vertex array into the list once per run, and each copy contains vertices that only the other runs need. The waste grows with the number of runs times the size of the mesh. The vertices are probably uploaded to the GPU as one buffer, so the extra copies likely cost bandwidth as well as memory.

Take eight vertices forming two quads, drawn as two runs into an empty list: 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. Under the present lines the first call stores eight vertices and the second stores eight more at base 8, so its indices become 12, 13, 14, 12, 14, 15. The list holds sixteen vertices to draw eight. With the new lines the first call stores vertices 0 to 3. The second stores 4 to 7 at base 4, and its stored indices are 4, 5, 6, 4, 6, 7. The list holds eight vertices, and both runs draw the same corners as before.

One way out is to have the caller slice its vertices and rebase its indices. That would put index arithmetic into any code that splits a mesh, while AddTriangles already rebases every index it stores. Doing it here keeps the signature and the call unchanged, and any other caller benefits without knowing about it.

A smaller version would copy just the range from the lowest to the highest index. It covers the two-quad case, but it still stores everything in between when the indices skip vertices. With six vertices and the indices 1, 3, 5, the range holds five vertices although the triangle needs three. I therefore number the used vertices properly. FindUsedVertices takes the lowest and highest index, keeps one slot per source vertex between them, marks the slots that some index refers to, and gives those consecutive numbers. For 1, 3, 5 the slots are 0, unused, 1, unused, 2. On an empty list the call then stores three vertices and the indices 0, 1, 2, where today it stores six vertices and the indices 1, 3, 5.

The numbering follows source order rather than the order in which the indices first mention a vertex. First-use order would store equally few vertices, but it would shuffle a mesh whose triangles mention their corners out of sequence. With source order, a call whose indices cover the whole array gets slot i equal to i, so both the stored vertices and the stored indices are exactly what they are today. That is the property I want most, since code that reads vertices() after adding a complete mesh then sees no difference.

The extra work is a few linear passes: one to find the extremes, one to mark, one to number. The slots cover only the span between the lowest and highest index, so a short run inside a large mesh does not pay for the entire mesh. AddTriangles probably runs many times per frame, so I keep the slot storage in a thread_local local variable. Its capacity survives between calls, and a separate copy per thread means that two lists filled on different threads do not share it. When no vertex in the span is skipped, the vertices are still inserted as one block; only a list with gaps copies them one at a time.

The order of the checks has to stay as it is. The bounds loop runs first, so a bad index still logs its error and leaves the list untouched, and every index that reaches the new code lies inside the vertex span. The empty check also stays ahead of the search, because the minimum and maximum of an empty index list have nothing to point at. It still precedes BatchFor too, so an empty call creates no batch.

Batching is unaffected. The call to BatchFor keeps its arguments, and b.indexCount still grows by indices.size(), because the number of indices does not change. A repeated index finds the same slot each time, so vertices shared between triangles of one call remain shared. A vertex used by two separate calls is still stored once per call, since each call builds its own block. Merging across calls would need a record of earlier sources, which is beyond what is wanted here.

AddQuad needs no such search. Its six indices refer to all four corners by construction, so it goes on copying them directly, and I say so in a comment in case someone later wonders why the two functions differ.

A test should add the two-quad example as two calls and expect eight vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A second case should use 1, 3, 5 over six distinct vertices and check that the stored positions are those of source vertices 1, 3 and 5 in that order. A third should pass a fully used mesh with its triangles out of sequence and expect the vertices unchanged, which pins down the source order. It is also worth checking that no existing UI test counts vertices that no triangle uses.

@@ -2,16 +2,62 @@
  * Collects a frame's geometry into one vertex array, one index array and a list of batches that
  * each cover a contiguous run of indices. Sprites become quads, and quads and triangle lists both
  * go through BatchFor, which extends the last batch or starts a new one under the current mask
- * state. Mask settings therefore have to be made before the geometry they apply to.
+ * state. Mask settings therefore have to be made before the geometry they apply to. A triangle
+ * list brings along only the vertices its indices refer to, so several lists cut from one vertex
+ * array do not each store the whole array.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The slot of a source vertex that no index refers to.
+constexpr uint32_t kUnusedVertex = UINT32_MAX;
+
+// Which source vertices an index list refers to. slots[i] stands for source vertex first + i and
+// holds its position among the used ones, or kUnusedVertex.
+struct UsedVertices {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    std::vector<uint32_t> slots;
+};
+
+// Covers only the span from the lowest to the highest index, so a short run inside a large mesh
+// stays cheap. `indices` must not be empty.
+void FindUsedVertices(std::span<const uint32_t> indices, UsedVertices& used) {
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    used.first = *lowest;
+    used.count = 0;
+    used.slots.assign(static_cast<std::size_t>(*highest - *lowest) + 1, kUnusedVertex);
+    for (uint32_t i : indices) used.slots[i - used.first] = 0;
+    // Numbered in source order rather than by first use, so a list that uses all its vertices is
+    // stored exactly as given.
+    for (uint32_t& slot : used.slots) {
+        if (slot != kUnusedVertex) slot = used.count++;
+    }
+}
+
+void AppendUsedVertices(std::span<const DrawVertex> vertices, const UsedVertices& used, std::vector<DrawVertex>& out) {
+    const auto source = vertices.subspan(used.first, used.slots.size());
+    // Without gaps the vertices go in as one block.
+    if (used.count == source.size()) {
+        out.insert(out.end(), source.begin(), source.end());
+        return;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (used.slots[i] != kUnusedVertex) out.push_back(source[i]);
+    }
+}
+
+}  // namespace
 
 // Compares with the last batch only, so draw order is kept: textures A, B, A give three batches.
 // The reference returned points into batches_ and holds only until another batch is added.
@@ -31,6 +77,8 @@
     return batches_.back();
 }
 
+// A quad refers to all four of its corners, so they are copied without the search that
+// AddTriangles makes.
 void DrawList::AddQuad(const std::shared_ptr<Texture2D>& texture, const DrawVertex (&corners)[4], BlendMode blend) {
     DrawBatch& b = BatchFor(texture, blend);
     const auto base = static_cast<uint32_t>(vertices_.size());
@@ -42,6 +90,9 @@
     b.indexCount += 6;
 }
 
+// Callers may pass the vertices of a whole mesh with the indices of one part of it: vertices that
+// no index refers to are left out. Of 8 vertices with indices 4, 5, 6, 4, 6, 7, an empty list
+// stores the last 4 and the indices 0, 1, 2, 0, 2, 3.
 void DrawList::AddTriangles(const std::shared_ptr<Texture2D>& texture, std::span<const DrawVertex> vertices,
                             std::span<const uint32_t> indices, BlendMode blend) {
     if (indices.size() % 3 != 0) {
@@ -57,13 +108,17 @@
             return;
         }
     }
-    // Leaving before BatchFor avoids a batch with no indices.
+    // Leaving before BatchFor avoids a batch with no indices, and FindUsedVertices needs at least
+    // one.
     if (indices.empty()) return;
+    // Kept between calls so that its storage is reused.
+    thread_local UsedVertices used;
+    FindUsedVertices(indices, used);
     DrawBatch& b = BatchFor(texture, blend);
     const auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+    AppendUsedVertices(vertices, used, vertices_);
     indices_.reserve(indices_.size() + indices.size());
-    for (uint32_t i : indices) indices_.push_back(base + i);
+    for (uint32_t i : indices) indices_.push_back(base + used.slots[i - used.first]);
     b.indexCount += static_cast<uint32_t>(indices.size());
 }
 
